The row frame tests check an upward drag only with reduced motion, where rows 1 and 2 stay put. Please also cover it with motion on, where the passed rows should slide down, and check in both modes that rows outside the dragged range keep their place.

The reduced-motion case expects target 1 and checks that row 1 stays at 20 and row 2 at 40. Since no row slides in that mode, it says nothing about the offset that rows take when a dragged row passes them on its way up. `DragState::desired_offset` gives that offset, and `row_springs` probably carries the rows there. If the sign were wrong for upward drags, the reduced-motion expectations would still hold. They also leave out row 0, row 4 and the terminal list, so a stray shift there would go unnoticed.

I add a separate animated case that uses the same pointer path as the reduced-motion one: press row 3 at y 70, move to 80 to get past the 8 px threshold, then go to 25. Keeping the path identical means the target should again be 1, so the two cases differ only in whether rows move. I prefer this to calling `desired_offset` directly, because the laid-out bounds also cover the frame that applies the offset. Extending the reduced-motion case itself would not work, as that flag is what keeps its rows still.

With these inputs, row 1 should go from 20 to 42 and row 2 from 40 to 62. The 22 px step is the 20 px row height plus what is probably a 2 px gap. Row 0 stays at 0, row 4 at 80 and the first terminal row at 100. If the shift went the wrong way, row 1 would end near -2 and the new expectation would fail, while the present expectations would not notice. Under reduced motion the same three outside positions are now pinned as well.

The animated positions come from springs, so I allow a tolerance of 0.5 there and keep 0.01 where nothing moves. I make no claim about where the dragged row itself is laid out, because its slot depends on how the frame draws it. For the marker, the animated case only requires that it is present, and its exact edge stays the concern of the reduced-motion case.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(w.layout_snapshot().contains("drop-marker"));
 }
 
+TEST_F(RowFrame, RowsSlideDownForARowDraggedUp)
+{
+    drag([](auto&) { });
+    // Row 3 dragged up until its middle passes the middle of row 1.
+    drag([](auto& d) {
+        d.press_row(DragList::Projects, 0, 3, { 10, 70 });
+        d.pointer_moved({ 10, 80 });
+        d.pointer_moved({ 10, 70 - 45 });
+    });
+    EXPECT_EQ(rows.read(app).drag.target, 1u);
+    EXPECT_NEAR(top({ "row", 1 }), 20 + 22, 0.5);
+    EXPECT_NEAR(top({ "row", 2 }), 40 + 22, 0.5);
+    // Rows outside the dragged range and the other list stay where they are.
+    EXPECT_NEAR(top({ "row", 0 }), 0, 0.5);
+    EXPECT_NEAR(top({ "row", 4 }), 80, 0.5);
+    EXPECT_NEAR(top({ "term", 0 }), 100, 0.5);
+    EXPECT_TRUE(w.layout_snapshot().contains("drop-marker"));
+}
+
 TEST_F(RowFrame, ReduceMotionMovesNothingAndMarksTheTarget)
 {
     app.app().set_reduce_motion(true);
@@ -83,6 +102,9 @@
     EXPECT_EQ(rows.read(app).drag.target, 1u);
     EXPECT_NEAR(top({ "row", 1 }), 20, 0.01);
     EXPECT_NEAR(top({ "row", 2 }), 40, 0.01);
+    EXPECT_NEAR(top({ "row", 0 }), 0, 0.01);
+    EXPECT_NEAR(top({ "row", 4 }), 80, 0.01);
+    EXPECT_NEAR(top({ "term", 0 }), 100, 0.01);
     // Moving up: the marker sits on the target row's top edge.
     auto marker = w.layout_snapshot().bounds_of("drop-marker");
     ASSERT_TRUE(marker);
